The entity tests hardly cover what happens when content is broken. They do not check that a component member with a wrong-typed or out-of-range value is refused with an error naming the file and the member. They do not check that a failed spawn leaves the space as it was, or that a parent chain survives losing its topmost entity. They also do not check that a JSON read distinguishes a file it cannot open from one it cannot parse. Please cover these cases so that a regression in handling bad input shows up in the tests.

The gap here is in the tests, not in the program. The cases around these places mostly start from content that is well formed, and where they do provoke a failure they usually ask only whether a GameError is thrown. The spawn test shows this: its last line accepts any GameError from spawning "nothing" and does not look at the space afterwards. A regression that added a half-made entity before throwing would pass that line.

The most useful addition is a case for component members whose values cannot be stored. ReadValue is documented to throw GameError with the context and the member name when a member has the wrong JSON type or when a float is out of range. That text is what a content author uses to find the mistake, so I want to check the message and not just the exception type. Three inputs cover three different reasons: a string for a sprite's zLayer, the number 7 for a transform's parent, and 1e300 for translationX. The last one is valid JSON and the right type, but it is beyond what a float can hold.

I build those entities directly from a parsed object, with a null space and "broken.txt" as the context. The alternative is to write bad files into the fixture's content, but a broken archetype there would probably stop the engine from starting for every test that uses the fixture. A separate bad space would avoid that, but it would also make the result depend on how the engine passes on an error from a space it is creating. The direct constructor leaves both out, and a null space is what archetype templates have anyway. The engine still has to be started first, because reading an entity needs the component registry.

For "zLayer": "top", the new case expects an error that contains both "broken.txt" and "zLayer". If the constructor accepted the string, the error variable would stay empty and both substring checks would fail, so a missing exception is caught without a separate assertion. Each failure prints the JSON it came from, which tells the three inputs apart. I also assert that the text parses as JSON, because otherwise a typo in the test's own input could be mistaken for a refusal by the entity reader.

The parent chain test destroys the middle entity and checks that the leaf falls back to its own (1, 1). That covers a leaf whose direct parent is gone, but not one whose grandparent is gone. In the second situation the walk has to go one step up and then stop at a link that reads null. An implementation that gave up on the whole chain as soon as any link was missing would still pass the existing check.

So I destroy root before mid. At that point mid at (10, 0) and leaf at (1, 1) are still joined, and the leaf's world position must be (11, 1). The broken implementation I describe would give (1, 1) instead. I also check that FindEntity no longer returns root, so the position is known to be measured after root has really left the space. Removing mid afterwards still leaves (1, 1), so the existing expectation stays valid as it stands.

For the failed spawn, I take the entity count just before the call and compare it afterwards, and I check that looking up "n" gives null. With the present line, Spawn("nothing", "n", ...) passes as soon as it throws. With the new lines it also has to leave the count equal and the name unused. I compare against a count read in the test and not a literal number, so the check does not break when someone adds an entity to the fixture's space.

JsonFile::Read reports three outcomes, and callers can give different messages for a file that is absent and a file that is damaged. I pin a good file first, with zLayer 2.5 read back exactly, so that the later failures cannot come from a reader that refuses everything. A missing path and a directory must both give kUnopenable. The directory matters because its path exists, so a plain existence check would let it through.

A file cut off after the opening of its entities array must give kUnparsable with a non-empty error text. I do not compare the wording, because it comes from the JSON parser and would tie the test to a library version. I read the same truncated file once more without the error argument, since that parameter is optional and a null pointer there must not change the result.

The opening comment says that each test reads its entities back through FindEntity or the store. The new cases for malformed members and unreadable files do neither, so that sentence has to be narrowed to the tests that need loaded entities. All the new expectations rest on documented behaviour, so I expect them to hold without any change to the program itself.

@@ -4,7 +4,8 @@
  * rules for whole-file writes. The EntityTest fixture writes the content first: a space named
  * "Stage", two archetype files that both define "ball", and one dot-named file. Stage() then
  * starts the engine, makes that space and runs frames until its entities are initialised. Each
- * test reads its entities back through FindEntity or the store.
+ * test that needs loaded entities reads them back through FindEntity or the store. The tests for
+ * malformed members and unreadable files build an entity or read a JSON file directly.
  */
 #include "archetypestore.h"
 #include "entity.h"
@@ -71,6 +72,36 @@
     EXPECT_THROW(both->RequireComponent(kBallManager), GameError);
 }
 
+TEST_F(EntityTest, MembersThatCannotBeStoredAreRefusedByName)
+{
+    Start();  // reading an entity needs the component registry
+    struct Case {
+        const char* json;
+        const char* member;
+    };
+    // A string where a number belongs, a number where a string belongs, and a number that is
+    // beyond the range of a float.
+    const Case cases[] = {
+        {R"({"name": "bad", "archetypeName": "bad", "Sprite": {"zLayer": "top"}})", "zLayer"},
+        {R"({"name": "bad", "archetypeName": "bad", "Transform": {"parent": 7}})", "parent"},
+        {R"({"name": "bad", "archetypeName": "bad", "Transform": {"translationX": 1e300}})", "translationX"},
+    };
+    for (const Case& broken : cases) {
+        rapidjson::Document object;
+        object.Parse(broken.json);
+        ASSERT_FALSE(object.HasParseError()) << broken.json;
+        std::string error;
+        try {
+            Entity entity(object, nullptr, "broken.txt");
+        } catch (const GameError& refused) {
+            error = refused.what();
+        }
+        // The error names the file and the member; it stays empty when nothing was thrown.
+        EXPECT_THAT(error, HasSubstr("broken.txt")) << broken.json;
+        EXPECT_THAT(error, HasSubstr(broken.member)) << broken.json;
+    }
+}
+
 TEST_F(EntityTest, ClonesOwnDistinctComponents)
 {
     Entity* both = Stage()->FindEntity("both");
@@ -108,6 +139,10 @@
     // world position, with no endless walk up the chain.
     EXPECT_EQ(stage->FindEntity("orphan")->Get<Transform>()->GetWorldPosition(), glm::vec2(2.0f, 2.0f));
     EXPECT_EQ(stage->FindEntity("selfish")->Get<Transform>()->GetWorldPosition(), glm::vec2(3.0f, 3.0f));
+    // The top link goes: mid (10, 0) and leaf (1, 1) are still joined and give (11, 1).
+    stage->DestroyEntity(stage->FindEntity("root"));
+    EXPECT_EQ(stage->FindEntity("root"), nullptr);
+    EXPECT_EQ(leaf->GetWorldPosition(), glm::vec2(11.0f, 1.0f));
     // The middle link goes: the child no longer reads it.
     stage->DestroyEntity(stage->FindEntity("mid"));
     // Once mid is destroyed, leaf reports only its own (1, 1).
@@ -135,7 +170,11 @@
     Entity* second = ArchetypeStore::Spawn("ball", "ball2", *stage, false);
     // Moving the first spawn left the template alone, so the second spawn still starts at 99.
     EXPECT_EQ(second->Get<Transform>()->translation.x, 99.0f);
+    // A name with no template throws and leaves the space as it was.
+    const size_t count = stage->Entities().size();
     EXPECT_THROW(ArchetypeStore::Spawn("nothing", "n", *stage, false), GameError);
+    EXPECT_EQ(stage->Entities().size(), count);
+    EXPECT_EQ(stage->FindEntity("n"), nullptr);
 }
 
 TEST_F(EntityTest, SavingAnArchetypeWritesItsFileAndReplacesTheTemplateInPlace)
@@ -186,6 +225,28 @@
         EXPECT_EQ(file.path().filename().string().find(".saving"), std::string::npos);
 }
 
+// A read tells a file it cannot open from one whose text is not valid JSON.
+TEST(JsonFileTest, ReadsTellUnopenableFilesFromUnparsableOnes)
+{
+    testing_content::TempContent content;
+    const std::string whole = (content.root / "whole.txt").string();
+    const std::string truncated = (content.root / "truncated.txt").string();
+    testing_content::WriteText(whole, R"({"zLayer": 2.5})");
+    testing_content::WriteText(truncated, R"({"zLayer": 2.5, "entities": [)");
+
+    rapidjson::Document document;
+    ASSERT_EQ(JsonFile::Read(whole, document), JsonFile::ReadResult::kOk);
+    EXPECT_EQ(document["zLayer"].GetDouble(), 2.5);
+    // A missing file and a directory both count as unopenable.
+    EXPECT_EQ(JsonFile::Read((content.root / "absent.txt").string(), document), JsonFile::ReadResult::kUnopenable);
+    EXPECT_EQ(JsonFile::Read((content.root / "Spaces").string(), document), JsonFile::ReadResult::kUnopenable);
+    std::string error;
+    EXPECT_EQ(JsonFile::Read(truncated, document, &error), JsonFile::ReadResult::kUnparsable);
+    EXPECT_FALSE(error.empty());
+    // The result is the same when the caller does not ask for the error text.
+    EXPECT_EQ(JsonFile::Read(truncated, document), JsonFile::ReadResult::kUnparsable);
+}
+
 // A save replaces its target whole. Links and special files as targets: a save never
 // writes through a link (the target's or a planted temporary's), a run output keeps a
 // device in place, a full disk fails.
